After "全タイトル消去", LIST1_UNDO brings the removed titles of the open category back, but the step cannot be reversed: an undo made by mistake leaves nothing to redo. The title list should also handle an event named LIST1_REDO, which empties the category again after such an undo. It should act only while the category is still exactly as the undo left it; if a title or amount has changed since, the titles must stay. After a redo, LIST1_UNDO must be able to bring the titles back again, so that a customer can move between both states safely.

LIST1_UNDO is a one-way step at present. It looks up the kept Removal of the open category, compares the category with removal->after, restores removal->before, and then calls removal.reset(). From that moment the program no longer knows that the titles on the list came from an undo. The event table handles LIST1_UNDO, but it has no event for the opposite direction, so raising LIST1_REDO today finds no handler.

The customer can of course press "全タイトル消去" again, and for an untouched list the result is the same. The button is unconditional, though: it empties whatever is in the category, including a title typed after the undo. A redo should be narrower. It should repeat the removal that was taken back, and it should decline when the list has moved on. That is the rule LIST1_UNDO already follows in its own direction, and I want both directions to follow it.

The kept data is already sufficient. A Removal holds the category with its titles in before and the category as the button left it in after. An undo needs the category to equal after, and a redo needs it to equal before. What is missing is knowing which of the two steps comes next, so I add a flag named undone to Removal and keep the record after an undo instead of resetting it.

The alternative is a second array that holds the removals taken back. It would need to be cleared by forget_removed_titles and by each new removal, and a missed place would leave an undo and a redo both pending for one category. With one optional record and a flag, that state cannot exist. The loop in forget_removed_titles resets the whole record, so a fresh run also loses any pending redo without a change there. The cost is that the two images stay in memory after an undo, which is small for five categories.

Both directions share their checks, so I move them into a helper, open_removal. It returns nullptr for an invalid category, for a category without a record, and for a record whose flag does not match the requested state. It then compares the category with before or after, whichever the flag implies. On a mismatch it forgets the record, as LIST1_UNDO does now. LIST1_UNDO keeps its remaining work: it restores before, marks the record as undone, refills the list with LIST1_ADD and returns true.

For the redo itself I could restore the after image, mirroring the undo. I prefer to call BUTTON20_ON_KEEPING_TITLES, because the button's own handler may do more than change the fields that the image covers, for example with the selected title. I infer that possibility rather than know it, but running the same handler avoids the question. The wrapper also stores a new Removal with undone set to false, which is exactly what the next LIST1_UNDO needs. If the handler did not refresh the list itself, the ordinary button would have the same fault, so I add no LIST1_ADD call to the redo.

Take category 0 with a TITLECOUNT of 3 and a CAT_SUBTOTAL of 900, and assume the button sets both to 0. The button stores a record with 3 titles in before and none in after. LIST1_UNDO restores 3 and 900 both under the present lines and under the new ones. Under the present lines the record is then gone, and LIST1_REDO does nothing, so the category stays at 3 and 900. Under the new lines the record remains with undone true, LIST1_REDO brings the category to 0 and 0, and another LIST1_UNDO returns it to 3 and 900.

Now suppose the customer adds a fourth title after the undo. LIST1_REDO compares the category, whose count is 4, with a before image whose count is 3. The images differ, so the record is dropped and all four titles stay. Later attempts in either direction also do nothing until the button removes titles again. The comparison covers the whole image, so a change of one price with the count still at 3 is declined in the same way.

A second LIST1_UNDO directly after a successful one must still return false. Today it does so because the record is gone. With the flag it does so because undone is true while the undo asks for false. That check comes before the comparison, so the extra undo does not discard the record, and a redo is still possible afterwards. A press of the button that removes titles overwrites the record, which replaces any pending redo. A press on an empty category returns before the assignment, as it does today.

LIST1_REDO needs no public declaration. Events are raised by name, so I keep the function in an unnamed namespace and register it next to LIST1_UNDO. The signatures of BUTTON20_ON_KEEPING_TITLES, LIST1_UNDO, forget_removed_titles and register_title_list_undo stay as they are. Ctrl+Z on the title list already stands for LIST1_UNDO. A key for the redo has to be assigned wherever keys are turned into events, which still has to be checked, and this change only provides the event.

A test should register the events and run remove, undo, redo and undo in sequence, comparing titles, counts and subtotal after each step. It should pin that a redo without a previous undo does nothing, and that an undo repeated at once returns false and leaves the redo available. It should also cover a title changed between undo and redo, a redo after forget_removed_titles, and two categories with separate records, where a redo in one leaves the other alone.

@@ -59,9 +59,12 @@
     s.CAT_SUBTOTAL(category) = image.subtotal;
 }
 
+// The last removal of a category. It stays kept when it is taken back, so
+// that it can be done again; `undone` tells which of the two steps is next.
 struct Removal {
     CategoryImage before;  // the category with its titles
     CategoryImage after;   // as the button left it
+    bool undone = false;   // LIST1_UNDO has brought the titles back
 };
 
 std::array<std::optional<Removal>, CATEGORY_COUNT>& removals() {
@@ -70,6 +73,23 @@
 }
 
 bool valid_category(int category) { return category >= 0 && category < CATEGORY_COUNT; }
+
+// The kept removal of the open category when it is in the state asked for
+// (taken back or not) and the category is still as that state left it;
+// nullptr otherwise.
+Removal* open_removal(bool undone) {
+    const int category = order().CATEGORY;
+    if (!valid_category(category)) return nullptr;
+    std::optional<Removal>& removal = removals()[size_t(category)];
+    if (!removal || removal->undone != undone) return nullptr;
+    const CategoryImage& expected = undone ? removal->before : removal->after;
+    if (!(image_of(category) == expected)) {
+        // Something changed the category since: its titles stay as they are.
+        removal.reset();
+        return nullptr;
+    }
+    return &*removal;
+}
 
 }  // namespace
 
@@ -81,24 +101,31 @@
     // Emptying an empty category removes nothing worth bringing back, and
     // must not forget titles an earlier press removed.
     if (before.titlecount == 0) return;
-    removals()[size_t(category)] = Removal{std::move(before), image_of(category)};
+    // A new removal takes the place of the kept one, even of one that was
+    // taken back and could have been done again.
+    removals()[size_t(category)] = Removal{std::move(before), image_of(category), false};
 }
 
 bool LIST1_UNDO() {
-    const int category = order().CATEGORY;
-    if (!valid_category(category)) return false;
-    std::optional<Removal>& removal = removals()[size_t(category)];
+    Removal* removal = open_removal(false);
     if (!removal) return false;
-    if (!(image_of(category) == removal->after)) {
-        // Something changed the category since: its titles stay as they are.
-        removal.reset();
-        return false;
-    }
-    restore(category, removal->before);
-    removal.reset();
+    restore(order().CATEGORY, removal->before);
+    removal->undone = true;  // kept for LIST1_REDO
     LIST1_ADD();
     return true;
 }
+
+namespace {
+
+// Empties the open category again after LIST1_UNDO, when the category is
+// still as the undo left it. The button's own way is taken, so the titles
+// are kept once more and LIST1_UNDO can bring them back again.
+void LIST1_REDO() {
+    if (!open_removal(true)) return;
+    BUTTON20_ON_KEEPING_TITLES();
+}
+
+}  // namespace
 
 void forget_removed_titles() {
     for (auto& removal : removals()) removal.reset();
@@ -107,6 +134,7 @@
 void register_title_list_undo(ui::EventTable& events) {
     events.on("BUTTON20_ON", BUTTON20_ON_KEEPING_TITLES);
     events.on("LIST1_UNDO", [] { LIST1_UNDO(); });
+    events.on("LIST1_REDO", LIST1_REDO);
 }
 
 }  // namespace scanfee::screens
